The popup driver test in the test host's seam suite says the driver gets requests with their arguments, but it only notes whether an exclude rectangle came along, not what it held. The owner it expects to be refused is an invented handle, never a window that was destroyed. If an assertion stops the test early, its driver stays installed and refers to locals that no longer exist. Check the rectangle's contents, a missing rectangle, a destroyed owner and one driver replacing another for a while, and make sure the previous driver always comes back when the test ends.

The popup test installs a lambda through `sim::SetPopupMenuDriver`, keeps the returned driver in `previous`, and records each request into a local vector `seen`. It then calls `TrackPopupMenu` with a good request, a destroyed menu and an owner that does not exist, and asserts that exactly one request arrived. That covers the main promise, but it leaves three weak spots that belong together.

The first is the rectangle. The lambda receives `const RECT* r` and stores only `r != nullptr` in `withRect`. The test passes `exclude` as `{1, 2, 3, 4}`, and the only check on it is `EXPECT_TRUE(seen[0].withRect)`. If the seam handed over a rectangle of `{0, 0, 0, 0}`, or one with its fields swapped, `withRect` would still be true and the test would pass. Every other recorded argument is compared by value, so the rectangle is the one argument whose content goes unexamined.

The second is the lifetime of the driver. The lambda captures `seen` by reference, and the previous driver is put back only near the end of the test. In between stands `ASSERT_EQ(seen.size(), 1u)`, which returns from the test body when it fails. Suppose the request with the destroyed menu wrongly reached the driver: `seen.size()` would be 2, the test would return, and the installed lambda would still refer to a vector that is gone. A later popup request could then write through a dangling reference. `sim::ResetDesktop` may clear the driver between tests, but I would have to check that, and a test should not depend on it.

The third is the owner. The refused owner is the literal `0x7FFF0000`, a handle that presumably never named a window. The menu side uses a menu that was created and then destroyed, which is the more realistic mistake. A window deserves the same treatment, because a check that only recognises absurd handle values would satisfy the present test.

I solve the lifetime problem with a small class, `PopupRecorder`, whose constructor installs the driver and whose destructor puts the previous one back. Moving the assertion below the restoring call would fix this one test, but the next test to install a driver would have to remember the same order. With a destructor, every way out of the body restores the driver, including the return that a failed `ASSERT_` macro makes.

The recorder owns the vector of requests, and its lambda captures `this`. That makes copying dangerous, since a copy would restore the driver a second time while the lambda kept writing to the first object, so both copy operations are deleted. The recorder must also not be declared `const`, because the driver changes its vector after construction. The tests therefore declare plain locals and read the requests through `Seen()`.

For the rectangle, `Request` gets a `std::optional<RECT>` in place of the flag. I copy the value instead of keeping the pointer, because the pointer can only be relied on while the driver runs. The optional still says whether a rectangle came, so the old check survives as `has_value()`, and the four fields are compared beside it. With `{1, 2, 3, 4}` passed in, the test now expects `left` 1, `top` 2, `right` 3 and `bottom` 4, so the zeroed rectangle from my example fails on all four.

I read those fields from `value_or(RECT{})`, so a missing rectangle produces ordinary failures instead of undefined behaviour. It also avoids another fatal assertion ahead of the cleanup at the end of the test. The fatal assertions that were already in that test stay fatal. If one fires, the menu and window are still left over, and the fixture's count of live objects reports them. That is extra noise on a test that has already failed, whereas a driver with a dangling reference could harm a different test.

The existing handover check stays. It installs the previous driver, receives the test's own one as `mine`, calls it directly and expects 7 and a second recorded request. It now takes the previous driver from `Previous()`. When the recorder is destroyed afterwards, it puts the same driver back once more, which changes nothing.

That check shows what `SetPopupMenuDriver` returns, but it does not show that a driver put back actually receives requests. A separate test covers this with two nested recorders, where the outer one answers 7 and the inner one answers 8. While the inner one lives, `TrackPopupMenu` must return 8 and the outer recorder must stay empty. After the inner scope closes, the next request must return 7 and reach the outer recorder. The menu has both commands, so either answer names a real item. Both requests pass `nullptr` for the rectangle, and the outer recorder must report none, which pins down the absent case as well.

In that new test I destroy the menu and the window before the one fatal assertion, because the remaining checks look only at recorded values. The nested scope also exercises the recorder's destructor in the way it is meant to be used.

For the destroyed owner, I create a second window and destroy it just before the recorder is installed, then expect `TrackPopupMenu` to return 0 for it. No other window is created before that call, so its handle should not come to name a new window in the meantime. The existing assertion that only one request arrived then covers this refusal too. The only new header is `<optional>`, and the opening comment should mention that a driver takes requests again once a later one goes.

@@ -1,9 +1,11 @@
 // The test host's registry and its seam in front of TrackPopupMenu, on each backend: a reset
 // gives the fresh registry whatever the last test wrote, its contents are listed in one stable
 // order with names compared without regard to case, and the popup driver sees only the requests
-// the platform would take, with their arguments.
+// the platform would take, with their arguments, and takes them again once a driver installed
+// after it is gone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,38 @@
   RegCloseKey(open);  // a real platform's handle outlives the reset (on a deleted key)
 }
 
-// What the driver was given.
+// What the driver was given. The rectangle is a copy: the pointer to it is the driver's only
+// during the call.
 struct Request {
   HMENU menu;
   UINT flags;
   int x, y;
   HWND owner;
-  bool withRect;
+  std::optional<RECT> exclude;
+};
+
+// The popup driver for as long as it lives: keeps each request and answers it with `answer`.
+// The previous driver comes back when it goes, also where a failed assertion ends the test.
+class PopupRecorder {
+ public:
+  explicit PopupRecorder(int answer)
+      : previous_(sim::SetPopupMenuDriver(
+            [this, answer](HMENU m, UINT f, int x, int y, HWND w, const RECT* r) {
+              Request request{m, f, x, y, w, std::nullopt};
+              if (r != nullptr) request.exclude = *r;
+              seen_.push_back(request);
+              return answer;
+            })) {}
+  ~PopupRecorder() { sim::SetPopupMenuDriver(previous_); }
+  PopupRecorder(const PopupRecorder&) = delete;
+  PopupRecorder& operator=(const PopupRecorder&) = delete;
+
+  const std::vector<Request>& Seen() const { return seen_; }
+  const sim::PopupMenuDriver& Previous() const { return previous_; }
+
+ private:
+  std::vector<Request> seen_;
+  sim::PopupMenuDriver previous_;
 };
 
 TEST_F(TestHostSeamTest, ThePopupDriverSeesOnlyRequestsForALiveMenuAndOwner) {
@@ -74,26 +101,30 @@
   AppendMenu(menu, MF_STRING, 7, reinterpret_cast<LONG_PTR>(u"Seven"));
   const HMENU gone = CreatePopupMenu();
   DestroyMenu(gone);
-  std::vector<Request> seen;
-  const sim::PopupMenuDriver previous =
-      sim::SetPopupMenuDriver([&](HMENU m, UINT f, int x, int y, HWND w, const RECT* r) {
-        seen.push_back({m, f, x, y, w, r != nullptr});
-        return 7;
-      });
+  const HWND closed = sim::CreateWindow({});
+  sim::DestroyWindow(closed);
+  PopupRecorder recorder(7);
+  const std::vector<Request>& seen = recorder.Seen();
   const RECT exclude{1, 2, 3, 4};
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 12, 34, 0, owner, &exclude), 7);
   EXPECT_EQ(TrackPopupMenu(gone, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << "no menu";
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, 0x7FFF0000, nullptr), 0) << "no owner";
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, closed, nullptr), 0) << "owner gone";
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].menu, menu);
   EXPECT_EQ(seen[0].flags, static_cast<UINT>(TPM_RETURNCMD | TPM_RIGHTBUTTON));
   EXPECT_EQ(seen[0].x, 12);
   EXPECT_EQ(seen[0].y, 34);
   EXPECT_EQ(seen[0].owner, owner);
-  EXPECT_TRUE(seen[0].withRect);
+  EXPECT_TRUE(seen[0].exclude.has_value());
+  const RECT given = seen[0].exclude.value_or(RECT{});
+  EXPECT_EQ(given.left, 1);
+  EXPECT_EQ(given.top, 2);
+  EXPECT_EQ(given.right, 3);
+  EXPECT_EQ(given.bottom, 4);
 
   // Installing another hands back this one; putting back the previous one ends the test's.
-  const sim::PopupMenuDriver mine = sim::SetPopupMenuDriver(previous);
+  const sim::PopupMenuDriver mine = sim::SetPopupMenuDriver(recorder.Previous());
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine(menu, 0, 5, 6, owner, nullptr), 7);
   EXPECT_EQ(seen.size(), 2u);
@@ -101,4 +132,25 @@
   sim::DestroyWindow(owner);
 }
 
+TEST_F(TestHostSeamTest, APopupDriverTakesRequestsAgainOnceTheOneAfterItIsGone) {
+  const HWND owner = sim::CreateWindow({});
+  const HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 7, reinterpret_cast<LONG_PTR>(u"Seven"));
+  AppendMenu(menu, MF_STRING, 8, reinterpret_cast<LONG_PTR>(u"Eight"));
+  PopupRecorder outer(7);
+  {
+    PopupRecorder inner(8);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 1, 2, 0, owner, nullptr), 8);
+    EXPECT_EQ(inner.Seen().size(), 1u);
+    EXPECT_TRUE(outer.Seen().empty());
+  }
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 3, 4, 0, owner, nullptr), 7);
+  DestroyMenu(menu);
+  sim::DestroyWindow(owner);
+  ASSERT_EQ(outer.Seen().size(), 1u);
+  EXPECT_EQ(outer.Seen()[0].x, 3);
+  EXPECT_EQ(outer.Seen()[0].y, 4);
+  EXPECT_FALSE(outer.Seen()[0].exclude.has_value());
+}
+
 }  // namespace
